When a page of search results is too large for the bus to carry, `results` fails and also loses the summaries it has already fetched, although a smaller request could succeed. Results that fit the bus in smaller portions should be returned, complete and in order. A single summary that is too large, and failures of other kinds, should still reach the caller as they do today.

`results` collects summaries in a loop. Each round asks `m_directory.searchResults` for `wanted` summaries, which is the smaller of `pageLength` (200) and the number still missing. The call has no handler around it, so an exception leaves the function and takes the local `results` list with it. One such exception is different from the others: `BusFailure` has `isTooLarge()`, which says that the answer would exceed what the bus carries. That failure depends on the size of the request, and this function chooses that size itself. It should therefore react to the failure instead of passing it straight on.

The simplest alternative is a smaller `pageLength`, but that costs more calls in ordinary searches with many results and still only guesses at a safe size, because the texts in a summary have no fixed length. Returning the pages fetched so far would be worse, since the caller could not tell a cut list from a complete one. I prefer to keep 200 as the first attempt and halve the request only when the bus reports that the answer is too large. The reduced length then stays in force for the rest of the call, because later pages of the same search are probably of similar size and would otherwise each begin with a failing request.

Take `results(450)` on a search with at least 450 results, where 200 summaries are too large but 100 fit. Today the first request throws and the caller gets nothing. With the change, the request for 200 fails, four requests for 100 succeed, and one for 50 completes the list. Now take 300 results where the first 200 fit but the last 100 together do not. Today the second request throws and the first 200 summaries are lost. With the change, requests for 200 and then 100 from position 200 fail, because both would carry the same 100 summaries. If 50 at a time fit, two pages of 50 follow, and an empty page ends the loop at 300.

The start position is always `results.size()`, and a failed request appends nothing, so a retry neither skips nor repeats a summary. The check for a short page compares with `wanted`, which is the reduced size after a retry, so it still detects the end correctly. Halving stops at `wanted == 1`, where the original exception is rethrown; `wanted / 2` is therefore at least 1 and the loop terminates. From 200 down to 1 there are at most seven reductions. Any failure that is not too large is rethrown at once, with its type, text and exit code intact.

The comment on `pageLength` promises pages of 200, 200 and 50 for `results(450)`, which now holds only while the bus can carry them, so it has to say so. A test should use a directory that refuses requests above a chosen size, and compare the whole list and its order with what was stored. It should also pin down that one oversized summary still throws `BusFailure`, and that a failure of another kind causes no second request. The search command asks for `request.rows + 1` results and needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Largest number of summaries asked of the directory in one call; `results(450)` asks for pages of
-// 200, 200 and 50.
+// 200, 200 and 50 as long as the bus can carry them, and for smaller ones when it cannot.
 constexpr int pageLength = 200;
 // Limit for the checks made after the search itself, the fault question and the purge, so that
 // neither waits as long as the session's own limit.
@@ -129,11 +129,25 @@
 ListContactSummary SearchRun::results(int count) const
 {
     ListContactSummary results;
+    // Once a page was too large for the bus, the pages after it keep to the smaller length: the
+    // summaries of one search are likely to be of similar size.
+    int length = pageLength;
     // A page shorter than asked means the directory has no more; with 300 results, `results(450)`
     // gets 200, then 100 of the 200 asked, and stops at 300.
     while (results.size() < count) {
-        const int wanted = std::min(pageLength, count - int(results.size()));
-        const ListContactSummary page = m_directory.searchResults(m_searchId, int(results.size()), wanted);
+        const int wanted = std::min(length, count - int(results.size()));
+        ListContactSummary page;
+        try {
+            page = m_directory.searchResults(m_searchId, int(results.size()), wanted);
+        } catch (const BusFailure &failure) {
+            // A smaller page helps only against an answer that is too large, and a single summary
+            // cannot be divided.
+            if (!failure.isTooLarge() || wanted == 1)
+                throw;
+            // Nothing was appended, so the next round asks again from the same position.
+            length = wanted / 2;
+            continue;
+        }
         results += page;
         if (page.size() < wanted)
             break;
